Arithmetic expressions take at most one sign before an operand or an opening parenthesis, so "--3", "+-3" and "-(--3)" are rejected although their meaning is clear. Accept any run of plus and minus signs there, with the usual arithmetic meaning, so that a negative number can be put behind an existing sign.

At present readSign takes one lexeme at most. If accept finds a plus, the negation in front of it makes the whole condition false, and the minus is not tried. If it finds no plus, a single minus is taken and the result is true. Whatever follows must then be an opening parenthesis or an operand, so a second sign makes readOperand fail. For "+-3", readSign takes the plus, returns false and leaves the minus in front of readOperand. For "-(--3)", the parenthesis is opened as negated, the next readSign takes one minus, and the second minus is no operand.

I make readSign consume signs until neither a plus nor a minus is next, and flip isNegated at every minus. Then "+-3" yields true before 3, which gives -3. In "-(--3)" the two inner minuses cancel, so 3 is added as it is and the negated parenthesis makes the result -3. Since readSignedOperand already calls readSign and passes the result on as one bool, neither it nor Calculator needs new logic. Only its comment about one sign per operand has to change.

I could write readSign recursively in a line or two, but then the stack depth would follow the length of the run in the input. Calculator keeps its parentheses on the heap so that they may nest to any depth, and signs should not bring a limit back. The loop ends because accept moves forward only when it finds a sign, and the null token behind the last lexeme is neither plus nor minus.

With no sign or one sign the result and the lexemes taken are the same as now. A run without an operand, such as "--" before a semicolon, is still an error, but its position is probably the lexeme behind the signs instead of the second sign. Tests should pin down "--3" as 3, "-+3" and "+-3" as -3, "-(--3)" as -3, and "1 - - -3" as -2. I still have to check whether a test or the language's description treats a double sign as an error.

@@ -74,8 +74,8 @@
     bool isNegated = readSign(matching);
     while (matching.accept(open_.get())) {
         calculator.open(isNegated);
-        // Each parenthesis and each operand gets its own sign: in "-(-3)" the outer minus goes to
-        // the parenthesis and the inner one to 3.
+        // Each parenthesis and each operand gets its own signs: in "-(--3)" the outer minus goes
+        // to the parenthesis and the inner two to 3.
         isNegated = readSign(matching);
     }
     if (!readOperand(matching, number)) {
@@ -85,10 +85,18 @@
     return true;
 }
 
+// Reads any number of signs, or none, and returns whether they negate what follows: an odd number
+// of minuses does, as in "-+3", and an even one does not, as in "--3".
 bool MathCalculatorToken::readSign(Matching& matching) const {
-    // After a plus, a minus is not tried, so at most one sign stands before an operand, and only a
-    // minus negates.
-    return !matching.accept(plus_.get()) && matching.accept(minus_.get());
+    bool isNegated = false;
+    // A loop and not a recursion, because the text may have a run of any length.
+    while (true) {
+        if (matching.accept(minus_.get())) {
+            isNegated = !isNegated;
+        } else if (!matching.accept(plus_.get())) {
+            return isNegated;
+        }
+    }
 }
 
 // Tries a real first, because a real begins like an integer.
